When reading a person's row days fails partway through the result, SQLReadRowDays returns the error but leaves the rows fetched so far in the caller's list. A failure at open leaves the list empty. A partial list looks like a complete one in which some days have no rows. After any failed read the list should be empty, while the returned status and the result of a successful read stay unchanged.

SQLReadRowDays clears the caller's list, opens the cursor and then appends each fetched row directly to `days`. The two error exits therefore leave different results behind. If the open fails, `days` has just been cleared and is empty. If a fetch fails inside the loop, `days` holds every row delivered before that one. The present comment admits this and leaves it to the caller to check the status before using the list.

That matters because the list is used to tell which kinds of row exist on a day, so a missing entry carries meaning. Nothing in a shortened list shows that it is short. The caller I know of, in the row-days memory, compares the status with `db::kOk` and gives up on anything else, so it probably does no harm today. The function should still not hand out a result that it knows to be incomplete.

Suppose the statement yields (1, 20240305), then (4, 20240306), then a third row whose fetch returns `db::kColumnOverflow`, which is -1455. Under the present lines the function returns -1455 with two entries in `days`, and 20240305 and 20240306 look like all there is. Under the new lines it returns the same -1455 and `days` is empty. If the third fetch returns `db::kNoData` instead, both versions return `db::kOk` with the same two entries in the same order.

The smallest remedy would be a second `days->clear()` in front of the return inside the loop. I prefer to collect the rows in a local vector, `found`, and swap it into `days` once the cursor reports its end. The caller's list is then filled in exactly one place, and an error exit added to the loop later cannot bring the partial list back. The `days->clear()` at the start has to stay, because a caller may pass a list that still holds an earlier person's rows, and a failed read must not leave those standing either. The local vector starts without capacity, so I reserve `c.rows()` entries. The cursor has read its whole result at open, so that count is already known. The loop now ends with a break on `db::kNoData`, and the swap and the `db::kOk` return follow it.

The comment about rows staying in the list becomes false and has to be replaced. The conversion to `RowKind` and its comment are not affected. A test should pass a list that already has entries and make the open fail, for example without a connection, then expect the error status and an empty list. A successful read should be compared without regard to order. The fetch failure itself is harder to provoke, because the values normally fit their 32-bit destinations, so that case probably needs a cursor result prepared for the purpose.

@@ -13,7 +13,11 @@
 namespace qel {
 
 int32_t SQLReadRowDays(const char* pnr, int32_t first, int32_t last, std::vector<RowDay>* days) {
+  // The caller's list is emptied first and filled only when the whole result has been read, so
+  // after a failure it is empty, whether the open or a later fetch failed. A day missing from the
+  // list means "no such row", and a list cut short would claim that for days it never reached.
   days->clear();
+  std::vector<RowDay> found;
   db::Cursor c;
   int32_t kind = 0, day = 0;
   std::string a, b;
@@ -60,19 +64,23 @@
                    .out(db::ToText(b))
                    .open(c);
   if (rc != db::kOk) return rc;
+  // The cursor read every row at open, so the number of entries is known here.
+  found.reserve(c.rows());
   for (;;) {
     RowDay r;
     rc = c.fetch({db::To(kind), db::To(day), db::ToText(r.start), db::ToText(r.end)});
-    if (rc == db::kNoData) return db::kOk;
-    // Rows read before the failure stay in the list, so the status has to be checked before the
-    // list is used.
+    if (rc == db::kNoData) break;
+    // Rows read before the failure are dropped with the local list; the caller's stays empty.
     if (rc != db::kOk) return rc;
     // The cast is unchecked: the numbers in the statement, such as 8 for QelZtr 2, must match the
     // enum.
     r.kind = static_cast<RowKind>(kind);
     r.day = day;
-    days->push_back(std::move(r));
+    found.push_back(std::move(r));
   }
+  // Only a result read to its end reaches the caller.
+  days->swap(found);
+  return db::kOk;
 }
 
 }  // namespace qel
